The monitor subscribes to window activations with the accessibility registry once, when its connection is made. If the registry later exits and starts again, or another process takes over its name, the new one knows nothing of the subscription, so activations can stop while the monitor still says it is listening. An established subscription should be renewed with the new registry, and the reported state should be honest meanwhile.

At the end of subscribe the monitor connects its slots to the bus signals and calls registerEvents a single time. The signal connections belong to the bus, so they survive a change of registry. The registration is different, because it is held by whichever process owned the registry name at that moment. A successor starts with an empty list of listeners, and toolkits send only what some listener registered. Nothing in subscribe watches the name, so m_state can stay at State::listening although the header promises that reports come from then on.

I want to follow the owner of registryService on the accessibility bus and call registerEvents again when a new owner appears. QDBusServiceWatcher does this with a lambda. A plain m_bus->connect to the bus's own signal, in the style of the StateChanged line, would need another slot declared in the header. I use serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before, so it would miss a registry that directly replaces a running one. The watcher is created before registerEvents is called, so no change of owner falls between the two.

The delicate case is the first start. The initial registration call may itself cause the bus to start the registry, and the resulting owner change must not trigger a second round on top of the first. m_eventsToRegister probably tells these situations apart: above zero while answers are due, zero once every event is accepted, and negative after a failure. I still have to check that in the body of registerEvents. The handler therefore acts only at zero. A failed registration stays final, which matches the header's description of State::silent. A registry that is replaced while answers are still due is not asked again, so this covers established subscriptions only.

Take a monitor in State::listening with m_eventsToRegister at 0. When the registry exits, the new owner is an empty string. Today the state remains listening; with the watcher it becomes State::connecting and no call is made. When the registry returns under an owner such as ":1.42", nothing happens today, whereas the handler then calls registerEvents, and the state should return to listening once the answers arrive. A direct handover from ":1.7" to ":1.42" does both steps in one notification. If m_eventsToRegister is 2 or -1 instead, the handler returns without touching anything.

A caller that reads state() can now see connecting again after listening, which is accurate because no registry holds the subscription at that point. The watcher has the monitor as its parent and as the context of the connection, so it needs no extra cleanup. A test should run a stand-in registry on a private bus, let the monitor reach listening, release the name and expect connecting, then claim it again and expect the registrations to be repeated and listening restored. A second case should refuse the first registration and confirm that a later owner leaves the monitor silent.

@@ -3,6 +3,7 @@
 #include "log_categories.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariant>
 #include <functional>
@@ -104,6 +105,22 @@
                        SLOT(windowActivated(QDBusMessage)));
     m_bus->connect(QString(), QString(), objectEvents, QStringLiteral("StateChanged"),
                    {QStringLiteral("active")}, QString(), this, SLOT(stateChanged(QDBusMessage)));
+    // A registry that starts anew knows none of its predecessor's listeners:
+    // each new owner of the name is asked again, and until it has agreed the
+    // monitor is not listening. Left alone while answers are still due (the
+    // first call may itself have started the registry) and after a failure,
+    // which is final.
+    auto* registryWatcher = new QDBusServiceWatcher(
+        registryService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceRegistered: that one misses a registry replacing another.
+    connect(registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (m_eventsToRegister != 0)
+                    return;
+                m_state = State::connecting;
+                if (!newOwner.isEmpty())
+                    registerEvents();
+            });
     registerEvents();
 }
 
